Every start of the bar repeats work before the window appears. The raw command line is walked once for the help and version options and again for the Qt platform. The no-update switch check makes a temporary string for a matching four-character argument. The program's version record is built once for the data folder and again for the window's options. A second start on the same display also pays for the repeated command-line walk. Please make start-up do this work once, without the temporary strings, keeping every answer, message, exit status and folder as it is today.

This code runs once per process, so its hot path is the start itself: everything between entering `main` and showing the bar. I have not measured anything, and the cost of opening the display probably dwarfs what I can save here. Still, the repetition is plain from the code, it happens on every start, and it can go without changing any result.

The first repetition is the command line. `main` loops over `argv` looking for `--help`, `-h` and `--version`. If it finds none of them, it calls `QtPlatform`, which loops over the same array again with `strcmp` looking for `-platform`. Take `zentrix -nuc -platform offscreen`, where `argc` is 4. The first loop visits three arguments, then `QtPlatform` visits two more before it returns `offscreen`, which makes five visits. A single loop that gathers both facts visits three and reaches the same platform.

I want one function, `ReadStartArguments`, that returns a small struct holding the answer asked for and the platform. `main` then prints and returns according to the answer. All the options it looks for begin with a hyphen, so any other argument can be skipped after looking at its first character. I considered leaving the printing inside the loop and recording the platform in a local variable there, but that would mix output with parsing and leave the `QT_QPA_PLATFORM` fallback loose in `main`.

Merging two loops can quietly change which option wins, so I checked the order. Today help and version are searched across the whole line before the platform is considered at all. With `zentrix -platform --help`, the present loop prints the usage text and returns 0. In the merged loop, the first argument records `--help` as the platform, the second sets the help answer and returns, and `main` prints the same text. This works because the loop does not skip the value that follows `-platform`.

The first `-platform` that has a value must also keep winning. For `zentrix -platform -platform xcb`, `QtPlatform` returns the second argument, literally `-platform`, and the display check treats that as a platform that is not X. The new loop takes a value only while `platform` is still null, so it ends with the same text. A trailing `-platform` with nothing after it is ignored by the `i + 1 < argc` test and falls through to the environment variable, exactly as now.

The environment lookup stays after the loop, so a `--help` or `--version` start returns without reading `QT_QPA_PLATFORM`, as it does today. The check for a missing `DISPLAY` currently turns the variable into a `QString` only to ask whether it is empty. `qEnvironmentVariableIsEmpty` answers that directly and treats an unset variable and an empty one alike, which is what the present expression does. The error line and the status 1 are untouched.

I am deliberately leaving `HasNoUpdateSwitch` out of the merged loop. It works on the `QStringList` from `QCoreApplication::arguments()`, from which Qt has already removed the options it consumed together with their values. Reading the switch from raw `argv` could take such a value for the switch and turn the update check off by mistake. What I can remove is the allocation: for `-nuc`, `a.mid(1)` creates a new `QString` holding `nuc` just to compare it. Taking `mid` on a `QStringView` compares the same three characters in place, still ignoring case, and `/NUC` behaves the same.

The last repetition is the version record. `DataFolderPath` is given a fresh `BuildVersionInfo()`, and a few lines later `ReadVersionInfo` fills `options.Version` with the record again. `TVersionInfo` holds more than a dozen strings, so the second construction is needless copying. `ReadVersionInfo` is documented to give the running program's stamped record when it is asked about the program's own file, which is the call made here. If the company name is still empty afterwards, the existing fallback assigns `BuildVersionInfo()`. Either way, `options.Version` then has the company and product names from which the data folder is formed.

So I fill `options.Version` first and pass it to `DataFolderPath`. A shared local copy of the build record would also avoid one call, but `ReadVersionInfo` would still produce its own, so it would not remove the duplicate on the normal path. `options` is moved into the window only later, so the record is intact when the folder path is made. The work remains inside the same `try` block, and the user's folder is still added after the shipped ones, so the search order is unchanged.

The tests worth having run the program itself. They should pin the usage text for `-platform --help`, the version line for `-platform offscreen --version`, and the missing-display message with status 1 when `DISPLAY` is unset and no platform is chosen. A start with the offscreen platform should get past that check without a `DISPLAY`. The `<cstring>` include goes as well, since `strcmp` was its purpose here, and nothing that other files use changes.

@@ -4,7 +4,6 @@
 #include <QStringList>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -31,7 +30,7 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a.size() == 4 && (a[0] == QLatin1Char('/') || a[0] == QLatin1Char('-')) &&
-        a.mid(1).compare(QLatin1String("NUC"), Qt::CaseInsensitive) == 0)
+        QStringView(a).mid(1).compare(QLatin1String("NUC"), Qt::CaseInsensitive) == 0)
       return true;
   }
   return false;
@@ -50,12 +49,34 @@
     "A second start on the same display brings the running bar to the front and ends.\n"
     "See zentrix(1) and zentrix-cli(1).\n";
 
-// The platform Qt will use: -platform NAME on the command line, else QT_QPA_PLATFORM.
-std::string_view QtPlatform(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
-  const char* env = std::getenv("QT_QPA_PLATFORM");
-  return env ? env : "";
+// What the command line says before Qt starts.
+struct TStartArguments {
+  enum class TAnswer { anNone, anHelp, anVersion };
+  TAnswer Answer = TAnswer::anNone;  // the first one asked for; Platform is then of no use
+  // The platform Qt will use: -platform NAME on the command line, else QT_QPA_PLATFORM.
+  std::string_view Platform;
+};
+
+// Reads it in one pass. The value after -platform is looked at as an option too.
+TStartArguments ReadStartArguments(int argc, char** argv) {
+  TStartArguments start;
+  const char* platform = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.empty() || a[0] != '-') continue;
+    if (a == "--help" || a == "-h") {
+      start.Answer = TStartArguments::TAnswer::anHelp;
+      return start;
+    }
+    if (a == "--version") {
+      start.Answer = TStartArguments::TAnswer::anVersion;
+      return start;
+    }
+    if (!platform && i + 1 < argc && a == "-platform") platform = argv[i + 1];
+  }
+  if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform) start.Platform = platform;
+  return start;
 }
 
 // Qt ends the process with an abort when its X platform finds no display. Without DISPLAY that
@@ -91,18 +112,16 @@
 
 int main(int argc, char** argv) {
   // Answers that need no display come before Qt opens one.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
-    if (a == "--version") {
-      std::cout << "zentrix (" << kApplicationTitle << ") " << kVersion << '\n';
-      return 0;
-    }
+  const TStartArguments start = ReadStartArguments(argc, argv);
+  if (start.Answer == TStartArguments::TAnswer::anHelp) {
+    std::cout << kUsage;
+    return 0;
   }
-  if (NeedsDisplay(QtPlatform(argc, argv)) && qEnvironmentVariable("DISPLAY").isEmpty()) {
+  if (start.Answer == TStartArguments::TAnswer::anVersion) {
+    std::cout << "zentrix (" << kApplicationTitle << ") " << kVersion << '\n';
+    return 0;
+  }
+  if (NeedsDisplay(start.Platform) && qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::cerr << "zentrix: no X display: DISPLAY is not set\n";
     return 1;
   }
@@ -122,10 +141,15 @@
     const std::filesystem::path programFile = platform::ProgramPath();
     const std::filesystem::path programFolder = programFile.parent_path();
 
+    // The version record names the data folder too, so it is read first.
+    TMainWindowOptions options;
+    ReadVersionInfo(programFile, programFile, options.Version);
+    if (options.Version.CompanyName.empty()) options.Version = BuildVersionInfo();
+
     // The language files are named after "Zentrix"; the user's language, else English. The
     // shipped ones first, then the user's own in the data folder.
     std::vector<std::filesystem::path> languageFolders = ShippedFolders();
-    languageFolders.push_back(DataFolderPath(platform::UserDataFolder(), BuildVersionInfo()));
+    languageFolders.push_back(DataFolderPath(platform::UserDataFolder(), options.Version));
     TInterfaceTexts texts;
     TLocalizationController langCtrl(TLanguagePack(std::move(languageFolders)), texts);
     langCtrl.SetLanguageFromLocale();
@@ -133,9 +157,6 @@
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
 
-    TMainWindowOptions options;
-    ReadVersionInfo(programFile, programFile, options.Version);
-    if (options.Version.CompanyName.empty()) options.Version = BuildVersionInfo();
     options.ProgramFile = programFile;
     options.ProgramFolder = programFolder;
     // A build without the update check never asks the maker's page.
